Bloom can show light that does not belong to the current frame. When one of the bloom passes fails, or the bloom pipeline or one of the two bloom targets is missing, the composite still adds the bloom target at full strength, so an earlier frame's glow or a half-finished blur lands on the new picture. In those cases the frame should be composited without bloom, and the composite's own success should still decide the return value. A post pass whose constants cannot be set should also count as not drawn, because it could otherwise run with an earlier pass's mode.

d3d_bloom_and_composite builds one D3dPostConstants value c, runs the bloom passes when it can, and then draws the composite with the same c. The bloom passes are five calls of d3d_post_pass: a bright pass from the scene into bloom_a, then two rounds of a horizontal blur into bloom_b and a vertical blur back into bloom_a. d3d_post_pass returns a bool, but all five results are dropped. The comment above the composite even says that they are not checked. Whatever happens in those passes, c.bloom_strength keeps the value it came in with.

That matters because the bloom targets are not cleared here between frames. If the bright pass fails, bloom_a probably still holds the previous frame's finished bloom. The two blur rounds then run on that old picture, and the composite adds it to the new scene. If a horizontal blur fails instead, bloom_b keeps an older picture, and the vertical blur after it copies that picture over the good contents of bloom_a. In both cases the composite has no means of knowing that its input is wrong.

The same hole exists without any failing call. The if around the passes tests s.bloom, r.bloom_a and r.bloom_b together with the strength, but skipping the block leaves the strength alone. With the bloom pipeline missing and bloom_a present, no bloom is made and the composite is still told to add bloom_a. The comment there, that the composite adds the bloom target times 0, is only true when the strength itself is the reason for skipping.

Take a bloom strength of 0.6 and a bright pass that fails. Today the four blur passes run over the old contents of bloom_a, and the composite gets strength 0.6, so an extra-blurred glow from an earlier frame appears at its usual brightness. With the change the sequence stops at the bright pass, c.bloom_strength becomes 0, and the composite multiplies the stale target by 0. For a null s.bloom with the same 0.6, the composite today also gets 0.6 and will get 0. When all five passes succeed, it gets 0.6 both before and after.

I put the passes into a local function, draw_bloom, that returns true only when all five were drawn. It stops at the first failure, since every later pass reads what the earlier one should have written. The missing pipeline and the missing targets go into the same function, so the caller has one question to ask: was this frame's bloom made? If not, it sets the strength to 0. A strength that is already 0 still skips the passes altogether, as it does today.

Clearing bloom_a on failure would be another way, but it needs one more pass at the moment when passes are failing, and that pass could fail too. Returning false from the whole function would be worse, because the scene itself is fine and the player would lose it for the sake of a glow. Setting the strength to 0 uses a case that the composite already handles and needs no further GPU work.

I considered keeping a partial result when only the second blur round fails, since bloom_a may then hold a usable bloom with a narrower blur. A failed vertical pass says nothing certain about what its target contains, though, so I would have to tell the failures apart. One frame without bloom is simple and predictable, and I prefer that.

draw_bloom takes the constants by value. The blurs need the texel size of the smaller targets, while the composite needs the window's. Today the function overwrites c.texel and writes it back afterwards. With a copy, c in the caller never changes its texel, so the write-back is no longer needed. For a 1920-pixel window the composite still gets 1 / 1920 horizontally, provided that d3d_post_constants computes it from W with the same floor of 1, which its use here implies.

Checking the bool is only worth something if it is honest. In d3d_post_pass the status of d3d_set_root_constants is ignored, so a bright pass whose constants are refused could be drawn with the mode of an earlier pass and still report success. I make that a failure as well. The return comes before the source textures are bound, so it leaves no binding behind. It applies to the composite too: if its constants fail, d3d_bloom_and_composite takes its existing path that begins a plain back buffer pass and returns false, and the caller in render/d3d_passes.cpp passes that result on.

A test should fill bloom_a with a bright colour, take away d3d_pipelines.bloom, run d3d_bloom_and_composite and expect the same picture as with a tuning bloom of 0, with true returned. A second case should remove bloom_b in the same way. The ordinary frame with its bloom intact should be pinned as well, so that dropping the bloom cannot slip into the normal path. A pass that fails halfway is harder to provoke, and I still have to check whether the GPU layer's fault injection can reach one.

@@ -5,7 +5,8 @@
  * d3d_pipelines, while the plan, grade, constant and vertex functions do the arithmetic for them.
  * Order matters: the nebula leaves the scene target set, the composite leaves a back buffer pass
  * begun, and the HUD draw begins no pass of its own. The HUD also needs this frame's cockpit bob
- * worked out beforehand.
+ * worked out beforehand. The composite adds bloom only when this frame's own bloom passes were all
+ * drawn.
  */
 #include "render/d3d_effects.h"
 
@@ -203,7 +204,8 @@
     // A copy, so the caller can reuse one set of constants for several modes.
     D3dPostConstants k = constants;
     k.mode = mode;
-    d3d_set_root_constants(0, &k, 12);
+    // With these refused, the draw could run with the mode of an earlier pass.
+    if (d3d_set_root_constants(0, &k, 12) != GpuStatus::ok) return false;
     d3d_set_srv(0, d3d_slot_texture(source_slot));
     // The composite is called with the scene's slot, so the slot right after it must be the
     // blurred bloom it adds.
@@ -329,6 +331,34 @@
     d3d_set_scene_target();
 }
 
+namespace {
+
+// The bright pass and the blurs into the bloom targets; the result ends in A. False when the
+// pipeline or a target is missing or a pass fails: A may then hold an earlier frame's bloom or a
+// half-made one, which must not be added to this frame. The constants are a copy, so the caller's
+// keep the window's texel for the composite.
+bool draw_bloom(D3dPostConstants c) {
+    const D3dRenderer& r = g_d3d;
+    const D3dPipeline* bloom = d3d_pipelines.bloom;
+    if (!bloom || !r.bloom_a || !r.bloom_b) return false;
+    const D3dTargetSizes q = d3d_target_sizes(r.width, r.height);
+    const int qw = int(q.bloom_w), qh = int(q.bloom_h);
+    // The bright pass reads the full-size scene, so it still has the window's texel; the blurs
+    // read the smaller bloom targets and need theirs.
+    if (!d3d_post_pass(0, r.bloom_a, qw, qh, D3D_SLOT_SCENE, c, bloom)) return false;
+    c.texel[0] = 1.0f / float(qw);
+    c.texel[1] = 1.0f / float(qh);
+    // Each round blurs A into B horizontally, then B into A vertically. No pass reads its own
+    // target.
+    for (int round = 0; round < 2; ++round) {
+        if (!d3d_post_pass(1, r.bloom_b, qw, qh, D3D_SLOT_BLOOM_A, c, bloom)) return false;
+        if (!d3d_post_pass(2, r.bloom_a, qw, qh, D3D_SLOT_BLOOM_B, c, bloom)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool d3d_bloom_and_composite() {
     D3dRenderer& r = g_d3d;
     const D3dPipelineSet& s = d3d_pipelines;
@@ -354,27 +384,11 @@
     float grade[3];
     d3d_composite_grade(density, t.nebula_strength, tint, grade);
     D3dPostConstants c = d3d_post_constants(t, grade, W, H);
-    // Without bloom the composite adds the bloom target x 0: its passes would change nothing.
-    if (s.bloom && r.bloom_a && r.bloom_b && c.bloom_strength != 0) {
-        const D3dTargetSizes q = d3d_target_sizes(r.width, r.height);
-        const int qw = int(q.bloom_w), qh = int(q.bloom_h);
-        // The bright pass reads the full-size scene, so it still has the window's texel; the blurs
-        // read the smaller bloom targets and need theirs.
-        d3d_post_pass(0, r.bloom_a, qw, qh, D3D_SLOT_SCENE, c, s.bloom);
-        c.texel[0] = 1.0f / float(qw);
-        c.texel[1] = 1.0f / float(qh);
-        // Each round blurs A into B horizontally, then B into A vertically. No pass reads its own
-        // target, and the result ends in A.
-        for (int round = 0; round < 2; ++round) {
-            d3d_post_pass(1, r.bloom_b, qw, qh, D3D_SLOT_BLOOM_A, c, s.bloom);
-            d3d_post_pass(2, r.bloom_a, qw, qh, D3D_SLOT_BLOOM_B, c, s.bloom);
-        }
-        // Back to the window's texel, because the composite runs at full size.
-        c.texel[0] = 1.0f / float(std::max(W, 1));
-        c.texel[1] = 1.0f / float(std::max(H, 1));
-    }
-    // The bloom passes' results are not checked; the composite alone decides the return value. On
-    // success its back buffer pass is left open for the layers that follow.
+    // The composite adds the bloom target x this strength. At 0 the passes would change nothing
+    // and are skipped; when they fail, 0 keeps the target's old contents out of the picture.
+    if (c.bloom_strength != 0 && !draw_bloom(c)) c.bloom_strength = 0;
+    // The composite alone decides the return value, with bloom or without. On success its back
+    // buffer pass is left open for the layers that follow.
     if (d3d_post_pass(3, nullptr, W, H, D3D_SLOT_SCENE, c, s.composite)) return true;
     // The 2D layers still draw into the back buffer.
     gpu_end_pass();
